When a text holds several characters that cannot be used, the refusal names only the first. The user removes it, runs the tool again and learns of the next one. A single refusal should name the different characters that fail for the same reason, each with its first position. This applies to control characters, characters outside the font's set and characters without a glyph. Name at most eight and count the rest. A refusal over one character must read exactly as today. Characters the font lacks should be reported even when an earlier glyph fails or the text grows too large.

The refusals over characters all stop at the first offender. `checkText` returns from inside its loop as soon as it meets a control character other than a line feed. `layOut` returns as soon as `characterProblem` objects or `FT_Get_Char_Index` gives 0. Each message is precise about one character and silent about the others, so a text with five unusable characters can take five runs to clean up.

In `layOut` the cause is the structure of the loop. Looking a character up, rendering its glyph and moving the pen all happen in one pass, so when a lookup fails nothing is known about the characters after it. Collecting the failures inside that loop is possible, but it would go on rendering glyphs for a text that is already refused. I prefer to look up every character first, keep the glyph indices, and let the existing loop do only placement.

Take the text "AéBüé" with a bitmap font whose registry is ISO8859 and whose encoding is 2. Today the reason ends with "only ASCII can be drawn with it, not U+00E9 'é' (character 2 of the text); use its ISO10646-1 version". The ü is never mentioned. With the lookup done up front, the middle part becomes "not U+00E9 'é' (character 2 of the text) and U+00FC 'ü' (character 4 of the text)", and the advice at the end stays where it is. The second é adds nothing, because it is the same character as the one at position 2.

Three places need the same bookkeeping, so I want one small class that collects different characters with the index of their first occurrence and can produce the list. I call it `RefusedCharacters`. Its `add` ignores a character it already holds. A linear search is enough, since `checkText` refuses a text longer than `kMaxTextCharacters` before the search for control characters starts, and only offending characters are ever stored.

The existing messages put the character's name first and its position right after it, followed by more wording in two of the three cases. That suggests how to split the output: `first` gives the character to name, and `rest` gives its position plus the others with theirs. With a single offender, `rest` is exactly the old " (character N of the text)", so that message does not change by a character. Anything that compares today's single-character texts therefore keeps working.

The list needs a bound. A long text in a script the font lacks could otherwise produce a message with hundreds of entries, which helps nobody. Eight names are enough to show the pattern, and the remainder becomes a number. Ten different missing characters give eight names followed by "and 2 more", while exactly eight give all eight with "and" before the last one.

`characterProblem` is a private member declared in the header, so its signature has to stay. It also builds its message on every refusal, and that would be wasteful if the lookup pass asked it about each character. Letting it accept a null `why` solves this: it then answers yes or no and returns before it formats anything. Once the list is complete, I call it again with the first character and pass the list through `where`, which it already appends straight after the name.

Copying the `named` condition into `layOut` would also work, but then the rule for which characters a set covers would live in two places. A free function cannot take over the rule easily either, because the `Characters` enumeration is private to `Font`. The null argument is the smallest change that keeps the rule in one function. The comment above that function also says it returns false for a character the map cannot name, while the code returns true in that case, so the comment has to be corrected along with the new behaviour.

Two different reasons can meet in one text: a character outside the font's set and an ASCII character without a glyph. Today whichever comes first in the text decides the message, and I keep that. Each list therefore holds characters that fail for one reason, and `firstIndex` settles which list is reported. Merging both would put the advice to use another font in the middle of a sentence about glyphs, and that advice makes the glyph list of the present font largely irrelevant anyway.

One ordering does change, and a caller can notice it. At present, if an early glyph cannot be rendered, or the text becomes too large before a missing character is reached, the drawing failure is reported. With the lookup first, the missing characters are reported instead. I think this is the better answer, because such a text cannot be drawn with that font at any size. It also means that a text with a missing character near its end is refused before any glyph is rendered.

A line feed has no glyph and must not be looked up, so the lookup pass skips it and leaves index 0 in its slot. The placement loop handles the line feed before it reads the index, so that 0 is never used as a glyph. Every other slot holds a nonzero index by the time placement starts, because any zero has already caused a refusal. Kerning still receives the same pairs of indices as before.

In `checkText` the wording needs a plural. A text with a carriage return at position 2 and a tab at position 5 gives today "the text holds the control character U+000D (character 2 of the text); lines are broken with a line feed only". It becomes "the text holds the control characters U+000D (character 2 of the text) and U+0009 (character 5 of the text)" with the same ending. A text with many carriage returns and no other control character keeps the singular and its present message.

The message for a glyph that fails to load still concerns one character, and it should stay that way. Such a failure comes from rendering, and going on after it would mean rendering more of a font that may be damaged. It only needs the position text, which now comes from `placeInText`, so the phrase is built in one place for all these messages.

Tests should pin the unchanged single-character texts for all three reasons, then two and three different offenders to fix the "and" and the commas. A repeated offender should appear once, at its first position. Eight and nine different characters cover both sides of the limit. A text mixing an ASCII character without a glyph and one outside the set, in both orders, shows that the earlier one decides the reason. The callers pass the same arguments as before and still get false with a filled string, so nothing in them has to change.

@@ -20,7 +20,8 @@
 // points, checked, laid out as separate glyph bitmaps and merged into one buffer. A Font needs its
 // calls in order: open loads the face and settles which characters it can name, setSize selects a
 // size and fills the line metrics, and render depends on both. Failures come back as false with a
-// reason in the caller's string.
+// reason in the caller's string; one about control characters or characters the font lacks names
+// the different ones together, up to a limit.
 #define DAZZON_COMPOSE_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"
 #endif
 
@@ -182,6 +183,58 @@
     return name;
 }
 
+namespace {
+
+// A refusal names at most this many characters and counts the others, so that a long text in a
+// script the font lacks still gives a message that can be read.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
+// Where a character stands, as messages say it: index 0 is character 1.
+std::string placeInText(std::size_t index) {
+    return " (character " + std::to_string(index + 1) + " of the text)";
+}
+
+// The different characters of a text that are refused for one reason, in the order in which they
+// first occur.
+class RefusedCharacters {
+public:
+    // A character that is already held keeps its first place.
+    void add(char32_t c, std::size_t index) {
+        const auto same = [c](const Refused& r) { return r.character == c; };
+        if (std::none_of(refused_.begin(), refused_.end(), same)) refused_.push_back({c, index});
+    }
+    bool empty() const { return refused_.empty(); }
+    bool several() const { return refused_.size() > 1; }
+
+    // The functions below need at least one character.
+    char32_t first() const { return refused_.front().character; }
+    std::size_t firstIndex() const { return refused_.front().index; }
+    // What a message says after the first character's name: its place, then the other characters
+    // with theirs. For a single character this is the place alone.
+    std::string rest() const {
+        std::string text = placeInText(firstIndex());
+        const std::size_t named = std::min(refused_.size(), kMaxNamedCharacters);
+        for (std::size_t i = 1; i < named; ++i) {
+            const bool last = i + 1 == refused_.size();
+            text += (last ? " and " : ", ") + characterName(refused_[i].character) +
+                    placeInText(refused_[i].index);
+        }
+        // Ten characters give eight names and "and 2 more".
+        if (refused_.size() > named)
+            text += " and " + std::to_string(refused_.size() - named) + " more";
+        return text;
+    }
+
+private:
+    struct Refused {
+        char32_t character;
+        std::size_t index;
+    };
+    std::vector<Refused> refused_;
+};
+
+}  // namespace
+
 bool checkText(const std::u32string& text, std::string* why) {
     if (text.empty()) {
         *why = "the text is empty";
@@ -192,13 +245,15 @@
         *why = "the text is longer than " + std::to_string(kMaxTextCharacters) + " characters";
         return false;
     }
+    RefusedCharacters controls;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != U'\n' && isControl(text[i])) {
-            *why = "the text holds the control character " + characterName(text[i]) +
-                   " (character " + std::to_string(i + 1) +
-                   " of the text); lines are broken with a line feed only";
-            return false;
-        }
+        if (text[i] != U'\n' && isControl(text[i])) controls.add(text[i], i);
+    }
+    if (!controls.empty()) {
+        *why = std::string("the text holds the control character") +
+               (controls.several() ? "s " : " ") + characterName(controls.first()) +
+               controls.rest() + "; lines are broken with a line feed only";
+        return false;
     }
     return true;
 }
@@ -282,13 +337,15 @@
     }
 }
 
-// False, with the reason, for a character the face's map cannot name.
+// True, with the reason, for a character the face's map cannot name. The reason has `where` right
+// after the character's name; a null `why` asks for the answer alone.
 bool Font::characterProblem(char32_t c, const std::string& where, std::string* why) const {
     const bool quote = c == U'\'' || c == U'`';
     const bool named = characters_ == Characters::kUnicode ||
                        (characters_ == Characters::kAscii && c < 0x80) ||
                        (characters_ == Characters::kAsciiButQuotes && c < 0x80 && !quote);
     if (named) return false;
+    if (why == nullptr) return true;
     const std::string set = characterSet_.empty() ? "" : " (" + characterSet_ + ")";
     const std::string drawn =
         characters_ == Characters::kNone ? "no text can be drawn with it"
@@ -363,6 +420,30 @@
 // false with the reason when a character cannot be drawn.
 bool Font::layOut(const std::u32string& text, std::vector<PlacedGlyph>* glyphs, std::string* why) {
     FT_Face face = ft_->face;
+    // Every character is looked up before the first glyph is drawn, so that a refusal can name
+    // the later ones too. A line feed has no glyph and keeps the index 0, which is not used.
+    std::vector<FT_UInt> indices(text.size(), 0);
+    RefusedCharacters unnamed, missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n') continue;
+        if (characterProblem(text[i], std::string(), nullptr)) {
+            unnamed.add(text[i], i);
+            continue;
+        }
+        indices[i] = FT_Get_Char_Index(face, FT_ULong(text[i]));
+        // Index 0 is the font's missing-glyph box.
+        if (indices[i] == 0) missing.add(text[i], i);
+    }
+    // When both kinds occur, the one that comes first in the text gives the reason.
+    if (!unnamed.empty() &&
+        (missing.empty() || unnamed.firstIndex() < missing.firstIndex())) {
+        characterProblem(unnamed.first(), unnamed.rest(), why);
+        return false;
+    }
+    if (!missing.empty()) {
+        *why = "the font has no glyph for " + characterName(missing.first()) + missing.rest();
+        return false;
+    }
     std::vector<long> lineEnds;  // the pen at the end of each line
     // The pen and the summed glyph area are checked after each glyph, so a huge text stops early
     // instead of filling memory.
@@ -370,7 +451,6 @@
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        const std::string where = " (character " + std::to_string(i + 1) + " of the text)";
         if (c == U'\n') {
             lineEnds.push_back(pen);
             pen = 0;
@@ -378,13 +458,7 @@
             previous = 0;
             continue;
         }
-        if (characterProblem(c, where, why)) return false;
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-        // Index 0 is the font's missing-glyph box.
-        if (index == 0) {
-            *why = "the font has no glyph for " + characterName(c) + where;
-            return false;
-        }
+        const FT_UInt index = indices[i];
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
@@ -392,7 +466,7 @@
         }
         const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
         if (error != 0) {
-            *why = "the glyph for " + characterName(c) + where +
+            *why = "the glyph for " + characterName(c) + placeInText(i) +
                    " cannot be drawn: " + freetypeReason(error);
             return false;
         }
